On Windows, the audio output opens the default waveOut device in one format only, stereo 32-bit float. A device or driver that refuses float samples leaves the program with no sound, even though it could play ordinary 16-bit audio. When the device turns down the float format, the program should play through it in 16-bit stereo at the same sample rate instead. Peaks beyond full scale should clip cleanly, not wrap into noise. Devices that accept float should get exactly what they get today, and other failures to open should still be reported as they are now.

openDevice fills one WAVEFORMATEX with WAVE_FORMAT_IEEE_FLOAT, two channels and 32 bits per sample, and calls waveOutOpen once. Any result other than MMSYSERR_NOERROR goes straight into the failure branch. The result WAVERR_BADFORMAT is therefore treated like a missing device, although it only means that this device does not take this format. bassOpenOutput then returns false, BASS_Init returns FALSE, and the user gets no music from hardware that may well play 16-bit PCM.

The natural second choice is WAVE_FORMAT_PCM with 16 bits, which is the format waveOut drivers most commonly accept. I keep the two channels and bassSampleRate, because the mixer produces stereo at that rate and changing either would require resampling or downmixing. Only the sample representation has to differ.

I considered asking for 16-bit from the start, which would avoid having two paths. That would reduce precision on every device that takes float today, and it would change the output where nothing is wrong. Trying float first leaves those devices with the same format and the same buffers. I also considered an environment variable to choose the format, but the device's own answer already says which format is needed, so the user should not have to find a setting.

The second attempt happens only after WAVERR_BADFORMAT. If there is no device, or another program holds it, a different sample format will not help, and the first error is the useful one to report. When the 16-bit attempt also fails, opened holds the second result, so the existing branch reports the reason for the last attempt. There is still a single pass through that branch, which matters because bassOpenOutput promises one stderr line when there is no output.

Both attempts need the same derived fields, so I move the format and the waveOutOpen call into a helper that takes the format tag and the bits per sample. At 44100 Hz the float format gives nBlockAlign 8 and nAvgBytesPerSec 352800, as it does now. With 16 bits the same expressions give 4 and 176400. Computing them in one place keeps a hand-written 16-bit variant from getting one of them wrong. The event is created once, before the first attempt, and both attempts use it.

Mixing stays in float, since mixMusics writes float and that is its contract. In the 16-bit case the mixed samples are converted into a second set of vectors, one per buffer, and each WAVEHDR points at its 16-bit vector. A shared conversion buffer would not do, because the device may still be reading one buffer while the thread fills another. The length also has to follow the real element size: dwBufferLength must count 2 bytes per sample instead of 4, otherwise the device would read past the end of the vector.

The conversion multiplies by 32767, limits the result to the range from -32767 to 32767, and rounds. A sample of 0.5 becomes 16383.5 and is stored as 16384 under the default rounding mode, and -1.0 becomes -32767. The limit matters because several musics are summed and the sum can probably exceed 1.0. A sample of 1.5 scales to 49150.5. Cast to 16 bits without a limit, it would typically wrap to a large negative value, which sounds like a loud click. With the limit it becomes 32767. The limit is written as two plain comparisons, which avoids any clash with the min and max macros that windows.h may define.

The feeder has to convert between mixing a buffer and queueing it, so the call goes directly after mixInto in feedDevice. It runs outside the lock that mixInto takes, because it touches only the device's own buffers. The flag that selects the conversion is set before the feeder thread starts and does not change while it runs, so a plain bool is enough. It is assigned on each call to openDevice, so a later open on a device that accepts float does not inherit the 16-bit choice from an earlier one.

The capture hook writes raw float and never opens a device, so its file format has to stay as it is. The conversion is called only from the device feeder, and captures keep their contents. The description at the top of the file says the device plays 32-bit float, which would no longer hold in every case, so it has to mention the 16-bit case too.

Checking this needs a device that refuses float, or a stand-in for waveOutOpen that returns WAVERR_BADFORMAT the first time. Such a test should pin down that the second call asks for 16-bit PCM at the same rate, that the queued length is half the float length, and that 1.5 arrives as 32767. It should also check that an error other than WAVERR_BADFORMAT leads to only one open attempt, and that a device accepting float is still given float buffers.

@@ -1,5 +1,6 @@
-// The BASS layer's output device on Windows: the default waveOut device, stereo 32-bit float,
-// fed by a thread of its own that mixes each buffer the device hands back and queues it again.
+// The BASS layer's output device on Windows: the default waveOut device, stereo 32-bit float
+// (16-bit integer where the device refuses float), fed by a thread of its own that mixes each
+// buffer the device hands back and queues it again.
 //
 // Test hook: with ZOLTA_AUDIO_CAPTURE naming a file, no device is opened; the same thread
 // writes every buffer it mixes to that file instead (raw interleaved float, little-endian),
@@ -9,6 +10,8 @@
 #include <mmreg.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +30,8 @@
   std::FILE* capture = nullptr;  // the test hook's file, instead of a device
   HANDLE bufferDone = nullptr;   // signalled by the device whenever it hands back a buffer
   std::vector<float> samples[bufferCount];
+  bool asIntegers = false;  // the device refused float: it plays `integers`, not `samples`
+  std::vector<std::int16_t> integers[bufferCount];
   WAVEHDR headers[bufferCount] = {};
   std::thread feeder;
   std::atomic<bool> running{false};
@@ -39,6 +44,17 @@
   mixMusics(samples.data(), bufferFrames);
 }
 
+// Converts mixed samples to 16 bits; what lies beyond full scale is clipped, not wrapped.
+void toIntegers(const std::vector<float>& samples, std::vector<std::int16_t>& integers) {
+  constexpr float fullScale = 32767.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    float scaled = samples[i] * fullScale;
+    if (scaled > fullScale) scaled = fullScale;
+    if (scaled < -fullScale) scaled = -fullScale;
+    integers[i] = static_cast<std::int16_t>(std::lrint(scaled));
+  }
+}
+
 void feedDevice() {
   while (output.running) {
     WaitForSingleObject(output.bufferDone, INFINITE);
@@ -46,6 +62,7 @@
       WAVEHDR& header = output.headers[i];
       if (!(header.dwFlags & WHDR_DONE)) continue;
       mixInto(output.samples[i]);
+      if (output.asIntegers) toIntegers(output.samples[i], output.integers[i]);
       header.dwFlags &= ~WHDR_DONE;
       waveOutWrite(output.device, &header, sizeof header);
     }
@@ -75,18 +92,24 @@
   return true;
 }
 
-bool openDevice() {
+// Opens the default device in stereo at bassSampleRate with samples of this format.
+MMRESULT openDeviceAs(WORD formatTag, WORD bitsPerSample) {
   WAVEFORMATEX format = {};
-  format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  format.wFormatTag = formatTag;
   format.nChannels = 2;
   format.nSamplesPerSec = static_cast<DWORD>(bassSampleRate);
-  format.wBitsPerSample = 32;
+  format.wBitsPerSample = bitsPerSample;
   format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return waveOutOpen(&output.device, WAVE_MAPPER, &format,
+                     reinterpret_cast<DWORD_PTR>(output.bufferDone), 0, CALLBACK_EVENT);
+}
+
+bool openDevice() {
   output.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  const MMRESULT opened =
-      waveOutOpen(&output.device, WAVE_MAPPER, &format,
-                  reinterpret_cast<DWORD_PTR>(output.bufferDone), 0, CALLBACK_EVENT);
+  MMRESULT opened = openDeviceAs(WAVE_FORMAT_IEEE_FLOAT, 32);
+  output.asIntegers = opened == WAVERR_BADFORMAT;
+  if (output.asIntegers) opened = openDeviceAs(WAVE_FORMAT_PCM, 16);
   if (opened != MMSYSERR_NOERROR) {
     char reason[MAXERRORLENGTH] = "unknown error";
     waveOutGetErrorTextA(opened, reason, sizeof reason);
@@ -100,8 +123,15 @@
     output.samples[i].assign(bufferFrames * 2, 0.0f);
     WAVEHDR& header = output.headers[i];
     header = {};
-    header.lpData = reinterpret_cast<LPSTR>(output.samples[i].data());
-    header.dwBufferLength = static_cast<DWORD>(output.samples[i].size() * sizeof(float));
+    if (output.asIntegers) {
+      std::vector<std::int16_t>& integers = output.integers[i];
+      integers.assign(bufferFrames * 2, 0);
+      header.lpData = reinterpret_cast<LPSTR>(integers.data());
+      header.dwBufferLength = static_cast<DWORD>(integers.size() * sizeof(std::int16_t));
+    } else {
+      header.lpData = reinterpret_cast<LPSTR>(output.samples[i].data());
+      header.dwBufferLength = static_cast<DWORD>(output.samples[i].size() * sizeof(float));
+    }
     waveOutPrepareHeader(output.device, &header, sizeof header);
     header.dwFlags |= WHDR_DONE;  // free to fill
   }
